The GL stand-in in the texture loader tests treats a texture name as if it were the texture. After a deletion it still holds the old levels and parameters, so a later texture under the same name appears to have both sets, and one test has to wipe the records by hand. It also can't tell whether GL could sample what was uploaded, although a real driver draws an incomplete texture untextured without reporting an error. Make the stand-in follow GL on both points, and cover reused names, reloads after a quality change, and uploads across the quality and filter settings.

The fake files every level and texture parameter it is told under the bound texture name. Levels go into `levels` through `push_back`, and parameters go into `parameters`. When `deleteTextures` is called, it only notes the names in `deleted`, and both maps keep what they had. The comment above the `push_back` admits the consequence: a name that is handed out again piles up levels from both textures unless the test clears the map first.

This matters because the loader hands out freed names again, the most recently freed one first. Reuse is therefore the normal case as soon as a texture is deleted and another one is uploaded. In real GL, deletion ends the texture object, and the same name later stands for a new object with initial parameters and no levels.

The refused TGA test shows the cost. Each case gets a placeholder, and that placeholder's name goes back when the case ends. The test calls `fake.levels.clear()` so that the next placeholder appears to have only its own level. That works around the fake in one place, covers only the levels, and has to be remembered by whoever writes the next such test.

Parameters are the quieter half of the problem. Suppose a 16 x 16 texture is uploaded with anisotropy on and a value of 0.5, which gives a level of 8.5. It is then deleted, anisotropy is switched off, and a new texture gets the same name. The upload sets no anisotropy for it, but under the present lines the fake still answers 8.5, left over from the deleted texture. Once deletion erases the entry, the answer is 0, which is how the fake reports a parameter that was never set.

A reload shows the same thing for levels. An 8 x 8 ".rtx" file has four levels: 8, 4, 2 and 1. If `textureQuality` goes to 1 and the extension is reloaded, the new upload has three levels, starting at width 4. Under the present lines, the entry for that name holds seven levels and the first one is still 8 wide, so a check on the new upload reads the old one. With deletion erasing the entry, it holds three levels and the first is 4 wide.

The simplest repair is to erase the name from both maps inside `deleteTextures`, next to the line that records it in `deleted`. I considered clearing an entry when a level 0 arrives instead, but that would hide a real fault, namely a loader that uploads a second picture without deleting the first. It would also leave the levels of a deleted texture readable until the next upload. Erasing at deletion matches what GL does and when it does it.

The `deleted` list stays as it is, because the tests on deletion order compare it directly. One thing to watch is a test that holds a reference into `levels` across a deletion, since that reference would now dangle. The tests probably all read the entry while their texture is alive, and the new tests read a deleted name only through `count`.

The second gap is completeness. GL samples a texture with a mipmap filter only if its levels run from level 0 down to 1 x 1, each with halved sides and the same format. If they don't, drawing goes on as though texturing were off, and `getError` has nothing to say. The fake records both the levels and the minification filter, but nothing in it relates one to the other, so a test has to pin each value separately and trust that together they make a usable texture.

I therefore want `FakeGL` to answer that question itself, in a method that returns a `testing::AssertionResult`. A plain `bool` would only print that something was false. With an `AssertionResult`, the failure says which texture and which level broke the chain, and that is what one needs when the check runs inside a table of cases. It reads the filter through `parameter`, so a texture whose filter was never set is judged by GL's initial mipmap filter, which is a mistake worth catching.

The rule has two branches. With `GL_LINEAR` or `GL_NEAREST`, a first level numbered 0 is enough. With any other filter, the method walks from the size of level 0, halving each side but never going below 1, until both sides are 1. A 4 x 1 texture thus needs 4 x 1, 2 x 1 and 1 x 1. At each step the recorded level must have the expected number, size and format. Both `format` and `internalFormat` are compared, because compressed uploads record 0 as the internal format and carry their real format in the other field.

A checker that always says yes would be worse than none, so it needs its own test with chains written straight into the fake. That table should include a single 4 x 4 level, which passes with `GL_LINEAR` and fails with `GL_LINEAR_MIPMAP_NEAREST`. It should also hold full chains that pass, and failing ones: a chain that stops at 2 x 2, a level of the wrong size, a level of another internal format, a chain that starts at level 1, and a texture without levels.

The check then belongs in the two existing tables where levels and filters vary. In the quality test, the levels left out change where the chain starts, so completeness confirms that what remains still forms a whole chain for the filter in use. In the filter test, it ties the filter chosen by `filteringQuality` to the levels actually uploaded. Neither place loses a check that it has today.

Two further tests pin down the new lifetime. One deletes a texture and requires that both maps have no entry for it, then uploads a single level, requires that the same name comes back, and checks that one level and no anisotropy are recorded. The other performs the reload described above through the resource manager, because that is how a texture is replaced under the same handle in the program. It also requires the same GL name, since otherwise it would not exercise reuse at all.

In the refused TGA test, the manual clear can go. The assertion that the placeholder has exactly one level then depends on deletion doing its work between cases, so that test becomes an additional check on the lifetime rule. The method uses `std::max`, and I include `<algorithm>` for it directly.

@@ -5,6 +5,7 @@
 // table of recording functions standing in for the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,15 +80,21 @@
         api.texImage2D = [](GLenum, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint,
                             GLenum format, GLenum, const GLvoid* pixels) {
             FakeGL& gl = *current();
-            // Levels are appended under the bound name and deleteTextures doesn't remove them. A
-            // name that is handed out again therefore piles up levels from both textures unless
-            // the test clears the map first.
+            // Levels are appended under the bound name until deleteTextures removes them. A second
+            // picture uploaded without a deletion in between therefore shows up as extra levels.
             gl.levels[gl.bound].push_back(
                 {level, w, h, int(format), internalFormat, 0, pixels, gl.unpackAlignment});
         };
+        // The texture ends here, as in GL: the next one under the same name starts without levels
+        // and with GL's own parameters. Only the list of deleted names remembers it.
         api.deleteTextures = [](GLsizei count, const GLuint* names) {
-            for (GLsizei i = 0; i < count; ++i)
-                current()->deleted.push_back(int(names[i]));
+            FakeGL& gl = *current();
+            for (GLsizei i = 0; i < count; ++i) {
+                const int name = int(names[i]);
+                gl.deleted.push_back(name);
+                gl.levels.erase(name);
+                gl.parameters.erase(name);
+            }
         };
         // Sixteen is the upper end of the anisotropy range that the expected values below are
         // worked out from. Other queries leave the caller's value as it was.
@@ -124,6 +131,42 @@
         // Reached for a set parameter, or for one without an entry in the table above. In the
         // second case the lookup inserts 0, so an anisotropy that was never set reads as 0.
         return held[which];
+    }
+
+    // Whether GL could sample the texture with the filter it has. A driver reports no error for an
+    // incomplete texture, it just draws as if texturing were off, so the tests have to ask.
+    testing::AssertionResult isComplete(int name)
+    {
+        const auto found = levels.find(name);
+        if (found == levels.end() || found->second.empty())
+            return testing::AssertionFailure() << "texture " << name << " has no levels";
+        const std::vector<Level>& chain = found->second;
+        const Level& first = chain[0];
+        if (first.level != 0)
+            return testing::AssertionFailure() << "texture " << name << " starts at level " << first.level;
+        const float filter = parameter(name, GL_TEXTURE_MIN_FILTER);
+        if (filter == float(GL_LINEAR) || filter == float(GL_NEAREST))
+            return testing::AssertionSuccess();
+        // A mipmap filter needs every level down to 1 x 1, each with halved sides and all in the
+        // format of the first.
+        int width = first.width;
+        int height = first.height;
+        for (size_t i = 1; width > 1 || height > 1; ++i) {
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            if (i == chain.size())
+                return testing::AssertionFailure()
+                       << "texture " << name << " has a mipmap filter but no level " << i;
+            const Level& level = chain[i];
+            if (level.level != int(i) || level.width != width || level.height != height)
+                return testing::AssertionFailure()
+                       << "texture " << name << " has level " << level.level << " of " << level.width << " x "
+                       << level.height << " instead of level " << i << " of " << width << " x " << height;
+            if (level.format != first.format || level.internalFormat != first.internalFormat)
+                return testing::AssertionFailure()
+                       << "texture " << name << " changes its format at level " << i;
+        }
+        return testing::AssertionSuccess();
     }
 
     int bound = 0;
@@ -285,6 +328,7 @@
         }
         // The first uploaded level's pixels follow the skipped levels.
         EXPECT_EQ(levels[0].pixels, chain.data() + skipped);
+        EXPECT_TRUE(fake.isComplete(name));
     }
 }
 
@@ -367,6 +411,7 @@
         // Zero is the fake's answer for a parameter that was not set.
         EXPECT_EQ(fake.parameter(name, GL_TEXTURE_MAX_ANISOTROPY_EXT), 0.0f)
             << "no anisotropy without the extension";
+        EXPECT_TRUE(fake.isComplete(name)) << "the filter suits the levels";
         EXPECT_EQ(fake.bound, 0) << "nothing stays bound";
     }
 }
@@ -455,6 +500,81 @@
     EXPECT_EQ(loader().uploadTexture(pixels.data(), 4, 4, GL_RGB, 1, Default), 1031);
     EXPECT_EQ(loader().uploadTexture(pixels.data(), 4, 4, GL_RGB, 1, Default), 1030);
     EXPECT_EQ(loader().uploadTexture(pixels.data(), 4, 4, GL_RGB, 1, Default), 1032);
+}
+
+TEST_F(TextureLoaderTest, TheFakeRefusesTexturesThatGLCouldNotSample)
+{
+    auto level = [](int number, int width, int height, int internalFormat = GL_RGBA8) {
+        return Level{number, width, height, GL_RGBA, internalFormat, 0, nullptr, 4};
+    };
+    struct Case {
+        const char* what;
+        std::vector<Level> levels;
+        int minFilter;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"one level, plain filter", {level(0, 4, 4)}, GL_LINEAR, true},
+        {"one level, mipmap filter", {level(0, 4, 4)}, GL_LINEAR_MIPMAP_NEAREST, false},
+        {"a full chain", {level(0, 4, 4), level(1, 2, 2), level(2, 1, 1)}, GL_LINEAR_MIPMAP_LINEAR, true},
+        {"one side stays 1", {level(0, 4, 1), level(1, 2, 1), level(2, 1, 1)}, GL_LINEAR_MIPMAP_LINEAR, true},
+        {"stops at 2 x 2", {level(0, 4, 4), level(1, 2, 2)}, GL_LINEAR_MIPMAP_LINEAR, false},
+        {"a level of the wrong size", {level(0, 2, 2), level(1, 2, 2)}, GL_LINEAR_MIPMAP_LINEAR, false},
+        {"another format", {level(0, 2, 2), level(1, 1, 1, GL_RGB)}, GL_LINEAR_MIPMAP_LINEAR, false},
+        {"no level 0", {level(1, 2, 2)}, GL_LINEAR, false},
+        {"no levels", {}, GL_LINEAR, false},
+    };
+    // Written straight into the fake, since the loader is not supposed to produce the bad ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.levels[1] = c.levels;
+        fake.parameters[1][GL_TEXTURE_MIN_FILTER] = float(c.minFilter);
+        EXPECT_EQ(bool(fake.isComplete(1)), c.complete);
+    }
+}
+
+TEST_F(TextureLoaderTest, DeletedTextureLeavesNothingToTheNextOneUnderItsName)
+{
+    gGraphicsSystem->glExtensions = "GL_EXT_texture_filter_anisotropic";
+    setVar("filteringQuality", "2");
+    setVar("r_anisotropic", "1");
+    setVar("r_anisotropicValue", "0.5");
+    loader().checkAnisotropy();
+    Bytes chain(TextureRtx::getChainBytes(16, 16, 3, 5));
+    const int name = loader().uploadTexture(chain.data(), 16, 16, GL_RGB, 5, Default);
+    ASSERT_EQ(fake.levels[name].size(), 5u);
+    ASSERT_EQ(fake.parameter(name, GL_TEXTURE_MAX_ANISOTROPY_EXT), 8.5f);
+    loader().deleteTexture(name);
+    EXPECT_EQ(fake.levels.count(name), 0u);
+    EXPECT_EQ(fake.parameters.count(name), 0u);
+    // The second texture differs in both respects: one level, and no anisotropy.
+    setVar("r_anisotropic", "0");
+    loader().checkAnisotropy();
+    ASSERT_EQ(loader().uploadTexture(chain.data(), 16, 16, GL_RGB, 1, Default), name);
+    EXPECT_EQ(fake.levels[name].size(), 1u);
+    EXPECT_EQ(fake.parameter(name, GL_TEXTURE_MAX_ANISOTROPY_EXT), 0.0f);
+    EXPECT_TRUE(fake.isComplete(name));
+}
+
+TEST_F(TextureLoaderTest, ReloadedTextureHoldsOnlyTheLevelsOfItsNewUpload)
+{
+    writeData("Textures/Again.rtx", rtxFile(8, 8, 3));
+    setVar("filteringQuality", "2");
+    ResourceHandle handle;
+    TextureResource* texture = request("Textures/Again.rtx", handle);
+    ASSERT_NE(texture, nullptr);
+    const int name = texture->glName;
+    ASSERT_EQ(fake.levels[name].size(), 4u);
+    // The reload deletes the texture, and asking for it again uploads it with the new quality,
+    // which leaves out the 8 x 8 level.
+    setVar("textureQuality", "1");
+    gResourceSystem->reloadExtension("rtx", true, -1);
+    texture = dynamic_cast<TextureResource*>(gResourceSystem->getResource(handle));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->glName, name) << "the freed name is the next one handed out";
+    ASSERT_EQ(fake.levels[name].size(), 3u);
+    EXPECT_EQ(fake.levels[name][0].width, 4);
+    EXPECT_TRUE(fake.isComplete(name));
 }
 
 TEST_F(TextureLoaderTest, PlaceholderIsWhiteCrossedByTwoRedDiagonals)
@@ -538,8 +658,7 @@
         Bytes file = tgaFile(64, 64, 32);
         c.change(file);
         engine.log().clear();
-        // The last case's placeholder gave its name back.
-        fake.levels.clear();
+        // The last case's placeholder gave its name back, and its level went with it.
         std::unique_ptr<TextureResource> texture(
             loader().loadTgaTexture("Textures/bad.tga", file.data(), int(file.size()), Default));
         ASSERT_NE(texture, nullptr);
